A wizard page keeps its left theme panel even when there is no picture in it. If the page's image control is hidden, or the page has no image control at all, the user sees an empty strip on the left and the texts and folder box squeezed into what remains. Such a page should give that room to its content, with the same margin on the left as on the right. The picture can be hidden or shown again while the page is alive, so the page has to follow. Pages that show their picture must look as they do now.

The constructor puts themePanel into body and then puts the content column beside it with a left margin of 0. That zero makes sense only while the panel is there, because the panel supplies the distance between the window edge and the texts. Each image control goes into themeLayout inside the panel, followed by a stretch. Nothing in these lines reacts when the image widget is hidden, and nothing asks whether the loop met an image at all. The panel therefore takes its room in both cases.

The model can express both cases. A Control has a visible flag, and the window's sync() shows what the model holds, so hiding ThemeBitmap presumably hides its widget. A page's controls() list is also free to contain no image. Either way the result is a blank strip beside a narrower column, which looks like a failed picture and costs room that long translated texts could use.

The simplest answer would be to read control->visible in the constructor and leave the panel out when it is false. I reject that, because the constructor runs once while the model can change afterwards, and a picture shown later would then have no panel to appear in. Overriding sync() in WizardPage would be the other obvious place, but it needs a declaration in the header and members to remember the layouts. I want to keep the class's interface as it is.

Instead I use a small QObject, ThemePanelFollower, as an event filter on the image widgets. Qt sends QEvent::ShowToParent and QEvent::HideToParent when a child widget is itself shown or hidden. It does not send them to the child when only an ancestor changes visibility. That is the distinction I need: when the frame switches pages, the whole page is hidden but its picture is not, so the panel must stay as it is. Plain Show and Hide events would also fire on page changes.

For the decision itself I ask themeLayout->isEmpty() rather than trusting the event type. A layout counts as empty when all its items are, a hidden widget's item is empty, and so is the stretch. This gives the right answer if a page ever has two image controls, since hiding one of them leaves the panel in place while the other is shown. It also covers the page without any image, where no event ever arrives. For that page I call update() once after the loop, and the same call gives every page its starting state.

Hiding the panel alone is not enough, because the content column would then begin at the very edge of the window. update() therefore sets the left margin too: 0 while the panel is shown and kMargin otherwise. The fixed setContentsMargins call on content goes away, so that the margin is decided in one place. The other three margins stay at kMargin in both states.

Take a page 470 pixels wide whose panel is 136 wide, which are the page constants, and suppose its ThemeBitmap is hidden. Under the present lines the column starts at 136 and ends 12 before the right edge, so the texts get 322 pixels, assuming no extra spacing between panel and column. Under the new lines the panel is hidden, both side margins are 12, and the texts get 446 pixels. If the model then shows the picture again, ShowToParent arrives, the panel returns, the left margin goes back to 0 and the texts have 322 pixels again. A page whose picture is shown from the start gets the same 0 margin and the same panel as today.

Lifetime needs some care, since the follower holds references to the panel and to two layouts. I make the content layout its parent. The page's layouts are deleted before its child widgets, so the follower goes with them and its filter disappears before the images are destroyed. It needs no signals or slots, so it carries no Q_OBJECT and can live in the anonymous namespace. The filter passes every event on, so the image widget still handles its own events.

Refreshing matters as well, because KitWindow promises that a refresh that changes nothing paints nothing. Setting a visibility or margins that are already in force has no effect in Qt, and the filter acts only when an image's own visibility changes. One limit is deliberate: an image control that is visible but holds an empty picture still counts as shown. The layout follows widget visibility, and whether the window hides such a widget is a matter for KitWindow. The namespace comment says that the page is laid out once, so it needs a sentence about the panel.

A test should build a page, hide ThemeBitmap in the model, sync, and check that ThemePanel is hidden and that the content column's left margin is 12. Showing the picture again and syncing should bring back the panel and the margin of 0. A page without an image control should start with the panel hidden. Finally, hiding and showing the whole page with its picture visible should leave the panel shown, since that is where a filter on the wrong event type would go wrong.

@@ -5,6 +5,7 @@
 #include "installer/ui/ThemePictures.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QGroupBox>
 
 namespace quil {
@@ -13,9 +14,50 @@
 // Lays out a wizard page once, in the constructor, by walking the model's controls and placing
 // each by its kind: pictures in the left panel, texts and group boxes in the content column,
 // buttons in the bottom strip. The result depends on the order of the controls, as a group box
-// takes the edits and buttons after it until a bevel closes it.
+// takes the edits and buttons after it until a bevel closes it. Later only the left panel changes: it
+// is there while a picture in it is shown.
 constexpr int kMargin = 12;
 constexpr int kButtonGap = 10;
+
+// Shows the left panel while at least one of its pictures is shown, and otherwise gives its room to the
+// content column. It listens for ShowToParent and HideToParent, which a picture gets when it is shown or
+// hidden itself, not when the whole page is, so turning the frame's pages leaves the panel alone.
+class ThemePanelFollower : public QObject
+{
+public:
+    // The content column owns the follower, so it goes with the page's layouts, before the pictures.
+    ThemePanelFollower(QWidget& panel, QLayout& pictures, QLayout& content)
+        : QObject(&content), m_panel(panel), m_pictures(pictures), m_content(content)
+    {
+    }
+
+    void follow(QWidget& picture)
+    {
+        picture.installEventFilter(this);
+    }
+
+    void update()
+    {
+        // A layout is empty when it holds nothing but hidden widgets and stretches.
+        const bool shown = !m_pictures.isEmpty();
+        m_panel.setVisible(shown);
+        // The panel keeps the texts off the window's edge; without it the column needs its own margin.
+        m_content.setContentsMargins(shown ? 0 : kMargin, kMargin, kMargin, kMargin);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_panel;
+    QLayout& m_pictures;
+    QLayout& m_content;
+};
 } // namespace
 
 WizardPage::WizardPage(TBaseInstallForm& page, QtInstallerView& view, QWidget* parent) : KitWindow(page, view, parent)
@@ -39,14 +81,16 @@
     themeLayout->setContentsMargins(0, kMargin, 0, kMargin);
     body->addWidget(themePanel);
 
+    // Its margins depend on the theme panel, so the follower sets them.
     auto* content = new QVBoxLayout;
-    content->setContentsMargins(0, kMargin, kMargin, kMargin);
     content->setSpacing(kMargin);
     body->addLayout(content, 1);
 
     auto* strip = new QHBoxLayout;
     strip->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     strip->addStretch(1);
+
+    auto* panelFollower = new ThemePanelFollower(*themePanel, *themeLayout, *content);
 
     // The controls in the model's order: a folder box takes the edit and button after it.
     QGroupBox* group = nullptr;
@@ -57,6 +101,7 @@
             QWidget* image = make(*control, themePanel);
             image->setFixedSize(kThemeWidth, kThemeHeight);
             themeLayout->addWidget(image, 0, Qt::AlignHCenter | Qt::AlignTop);
+            panelFollower->follow(*image);
             themeLayout->addStretch(1);
             break;
         }
@@ -89,6 +134,8 @@
         }
     }
     content->addStretch(1);
+    // The starting state; a page without any picture control gets no event that would set it.
+    panelFollower->update();
     // Added last, so that the strip comes under the bevel, which the loop has put into root.
     root->addLayout(strip);
 }
